Make change notifications safe when a listener acts on the project from inside its own callback. Today a listener that another one unregisters during the callback is still called afterwards, although it may already be destroyed. A change made inside a callback starts a nested notification, so listeners are re-entered and called once per change. If a callback destroys the project, the remaining listeners receive a dangling pointer.

Wanted: removal takes effect at once, changes made during a notification lead to one further notification after the current one, and destroying the project ends the notification. Listeners that do none of this must see what they see now.

NotifyListeners copies m_listeners into a local vector and calls OnProjectChanged on every pointer in that copy. The copy exists so that a listener can remove itself while it is told, and for that case it works. It does not cover the other things a callback can do to the project, and there are three of them.

The first is removing somebody else. RemoveListener erases from m_listeners, but the loop runs over the copy, so the removed pointer is still called if its turn has not come yet. Listeners are not owned by the project, and the normal pattern is the one CMainDoc uses: add in the constructor, remove in the destructor. A listener that has just removed itself in its destructor is therefore gone, and the loop makes a virtual call on freed memory.

The second is changing an item. OnItemChanged looks only at m_notify, which is still true inside a callback, so it calls NotifyListeners again from within the running loop. The listener that made the change is re-entered before its first call has returned, and each further change starts another complete nested loop. EnableNotifications has the same effect when a callback disables notifications, makes changes and enables them again.

The third is destroying the project. The loop keeps going with its local copy and passes a dangling this to whoever is left. With the present code this can even go unnoticed, because the loop itself reads no member after the copy. As soon as I consult m_listeners between calls, which the first problem requires, a destroyed project becomes a direct use after free in this function. The two problems have to be solved together.

For removal I keep the copy and check before each call whether the pointer is still in m_listeners. Iterating the live vector instead would need index corrections whenever an earlier entry is erased. The copy also keeps a property worth having: a listener added during a pass is not called in that pass. The membership test is the same search AddListener already does, so both use one small helper, IsRegistered. The search makes a pass quadratic in the number of listeners, which does not matter for the handful a project probably has.

For nested changes the file already has the right mechanism. While notifications are disabled, any number of changes collapse into m_changePending, and one notification follows later. A running notification can be treated the same way: OnItemChanged sets the flag, and NotifyListeners makes another pass when it finds the flag set at the end. No second kind of pending state is needed, and the two reasons for holding changes back combine without special cases.

What is missing is a way to know that a notification is running. Borrowing m_notify by setting it to false during the loop looks tempting, but a callback may call EnableNotifications itself, and restoring the saved value afterwards would overwrite what it asked for. A new member of CProject would serve for the running state, but it could not safely be read after the project is destroyed. That information has to live outside the object, in the stack frame of the running call.

So I introduce CNotifyRound, a local object in NotifyListeners that links itself into a per-thread list and unlinks itself in its destructor. IsRunning searches the list for a project, and Abandon clears the project pointer of its entry. The list is needed because a callback for one project may change another project, whose notification must still go out immediately. It is thread_local so that two threads working on separate projects do not share the list head. Unlinking in the destructor also means that an exception thrown by a listener leaves no stale entry behind.

The project's destructor calls Abandon before Reset. Back in NotifyListeners, the first thing after each OnProjectChanged is a test of the local round object, and if it is abandoned the function returns without reading a member. OnItemChanged and EnableNotifications do nothing after calling NotifyListeners, so they are safe as well. The item that reported the change is probably destroyed along with the project in that situation. It still has to be checked that CProjItem::OnItemChanged touches nothing of its own after it has forwarded the notification.

Take listeners A and B, where A makes three item changes the first time it is called. Under the present lines one outside change calls A, then each of A's three changes runs a nested loop over A and B, and finally the outer loop reaches B: eight calls, three of them re-entering A. Under the new lines A is called and its three changes only set m_changePending, then B is called, and the second pass calls A and B once more. That makes four calls, none of them nested. With the same two listeners, if A removes B in its callback, B is called once today and not at all afterwards.

Clearing m_changePending moves from EnableNotifications to the top of each pass. It has to happen before the listeners are called, because a change made by the last listener must survive until the loop condition is tested. That condition also requires m_notify: if a callback leaves notifications disabled, the current pass still finishes, the flag stays set, and the later EnableNotifications(true) sends the notification. Outside a callback, disabling, changing and enabling still gives one notification, and enabling a second time gives none.

Two consequences are visible to listeners. A change made inside a callback is no longer reported before the changing call returns, and IsChangePending can be true during a callback even though notifications are enabled. Both follow from delivering such changes afterwards, and a listener that ignores them still ends up with a call after the last change. I leave AddListener's result alone: null and duplicates stay ignored, and only its search moves into the helper.

One limit remains. A listener that changes the project on every single call never lets the notification settle. Today that recurses until the stack is exhausted, and with the new loop it would run forever. I do not add a maximum number of passes, because stopping early would silently drop a change, and such a listener is wrong under either scheme.

Tests should pin down each case with small recording listeners. One removes the listener after it and expects that one to get no call. One makes several changes on its first call and expects exactly one more call per listener, with no call starting before the previous one has returned. One disables, changes and enables inside the callback and expects the same single further pass, and a variant leaves notifications disabled and expects IsChangePending until they are enabled. The last destroys a heap-allocated project from the first callback, started through EnableNotifications(true) with a change pending, and expects the second listener to stay untouched; it is most useful under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Implements the root of the project model. It owns the album groups in order, maps one flat album
  * index across them, and relays item changes to registered listeners. While notifications are
- * disabled, changes are held back as one pending flag. Groups added through AddGroup and the
- * embedded menu and burn information get the project as parent.
+ * disabled, or while the listeners are being told, changes are held back as one pending flag.
+ * Groups added through AddGroup and the embedded menu and burn information get the project as
+ * parent.
  */
 #include "project/Project.h"
 
@@ -12,6 +13,53 @@
 #include "project/ProjectListener.h"
 
 #include <algorithm>
+
+namespace {
+
+// One running NotifyListeners call. The running calls of a thread form a list from the innermost
+// outwards, because a listener of one project may change another project. The object lives on the
+// stack of the call, so it can still be asked after a listener has destroyed the project.
+class CNotifyRound {
+public:
+    explicit CNotifyRound(const CProject* project) : m_project(project), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    CNotifyRound(const CNotifyRound&) = delete;
+    CNotifyRound& operator=(const CNotifyRound&) = delete;
+    ~CNotifyRound() { s_innermost = m_outer; }
+
+    // True once the project was destroyed; none of its members may be used then.
+    [[nodiscard]] bool IsAbandoned() const { return m_project == nullptr; }
+
+    [[nodiscard]] static bool IsRunning(const CProject* project) {
+        return Find(project) != nullptr;
+    }
+    static void Abandon(const CProject* project) {
+        if (CNotifyRound* round = Find(project))
+            round->m_project = nullptr;
+    }
+
+private:
+    // A project has at most one running call, since changes made during it start no other.
+    static CNotifyRound* Find(const CProject* project) {
+        CNotifyRound* round = s_innermost;
+        while (round && round->m_project != project)
+            round = round->m_outer;
+        return round;
+    }
+
+    inline static thread_local CNotifyRound* s_innermost = nullptr;
+
+    const CProject* m_project;
+    CNotifyRound* m_outer;
+};
+
+bool IsRegistered(const std::vector<IProjectListener*>& listeners,
+                  const IProjectListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+} // namespace
 
 const CRuntimeClass CProject::kRuntimeClass{"CProject", &CObject::kRuntimeClass, nullptr};
 
@@ -23,7 +71,11 @@
     m_burnInfo.SetParent(this);
 }
 
-CProject::~CProject() { Reset(); }
+// A listener may destroy the project while it is told; the running call then ends after it.
+CProject::~CProject() {
+    CNotifyRound::Abandon(this);
+    Reset();
+}
 
 void CProject::Reset() {
     // Destroying the groups frees every album they own; the listener list is left as it is.
@@ -88,37 +140,52 @@
 
 void CProject::AddListener(IProjectListener* listener) {
     // Null pointers and duplicates are ignored, so each listener is told at most once per change.
-    if (listener && std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
+    // A listener added while others are being told is not part of the pass under way.
+    if (listener && !IsRegistered(m_listeners, listener))
         m_listeners.push_back(listener);
 }
 
+// Takes effect at once, even while listeners are being told: the caller may destroy the listener
+// right afterwards.
 void CProject::RemoveListener(IProjectListener* listener) {
     std::erase(m_listeners, listener);
 }
 
 void CProject::EnableNotifications(bool enable) {
     // Disabling only clears m_notify. Re-enabling sends a single notification for any number of
-    // changes made meanwhile.
+    // changes made meanwhile. When a listener re-enables them while it is told, the running call
+    // finds the pending flag itself and makes another pass.
     m_notify = enable;
-    if (enable && m_changePending) {
-        m_changePending = false;
+    if (enable && m_changePending && !CNotifyRound::IsRunning(this))
         NotifyListeners();
-    }
 }
 
-// Which item changed is not used; every listener is told about the project as a whole.
+// Which item changed is not used; every listener is told about the project as a whole. A change
+// made by a listener while it is told is held back like one made while notifications are disabled.
 void CProject::OnItemChanged(CProjItem*) {
-    if (m_notify)
+    if (m_notify && !CNotifyRound::IsRunning(this))
         NotifyListeners();
     else
         m_changePending = true;
 }
 
 void CProject::NotifyListeners() {
-    // A listener may remove itself while it is told.
-    auto listeners = m_listeners;
-    for (IProjectListener* listener : listeners)
-        listener->OnProjectChanged(this);
+    CNotifyRound round(this);
+    // Each pass answers all changes made before it; changes the listeners make during a pass set
+    // the flag again and are answered together by the next one.
+    do {
+        m_changePending = false;
+        // A listener may add or remove listeners, itself included, while it is told. The copy
+        // keeps the loop valid, and the check skips those removed since it was taken.
+        const auto listeners = m_listeners;
+        for (IProjectListener* listener : listeners) {
+            if (!IsRegistered(m_listeners, listener))
+                continue;
+            listener->OnProjectChanged(this);
+            if (round.IsAbandoned())
+                return;
+        }
+    } while (m_notify && m_changePending);
 }
 
 void CProject::WalkFiles(CFileWalk& walk) {
